The vocabulary queue tests that count completion reports repeat the same scaffolding. Each one builds its model through two nested conversions from JSON and keeps a separate completion counter. It then passes model and counter together into every answer, and spells out the expected queue as a full vector type. The few expectations that matter are hard to pick out, and a check made without typing has to be written out by hand. Make these tests state only the spec, the answers and the expected results. Every existing expectation must stay as strict as it is now, and no production behaviour changes.

The helper `answer` is a free function that takes a `VocabModel`, the typed text and a `test::DoneCounter`. It sets the value, calls `check` with `test::keyItself` and the counter's callback, and returns the prompts still in the queue. The model and the counter always belong together in these tests, but nothing in the code says so, and each test has to declare both and pass both to every call.

The cost is plain in the test that goes through the cards A, B and C. All five of its answers carry `model` and `done` as arguments, although neither ever varies. The expected queues are written as `std::vector<std::string>{...}`, so the type takes more room than the prompts. The interesting part of such a line is the typed word and the resulting order, and both sit between repeated text.

There is a second repetition. When a test wants to check without typing first, `answer` is no use, because it always sets the value. The finished queue and the empty queue therefore each write `model.check(test::keyItself, done.callback())` themselves, which makes three copies of the same call including the one inside the helper. If one copy were given a different translation or callback, the tests would quietly stop exercising the model in the same way.

The pair wants to be one object. I introduce a small struct, `VocabRun`, that holds the `VocabModel` and a `DoneCounter` and is constructed from the JSON text. Its constructor does the `vocabCards(specOf(json))` step, its `check` makes the one call with the key translation and the counter's callback, and its `answer` types, checks and returns the prompts. A test then reads as a spec followed by answers.

I name the counter member `reports` and not `done`. `VocabModel` already has a `done()` that counts the cards answered right, and the long test uses both `model.done()` and `done.calls` within a few lines of each other. With `run.model.done()` and `run.reports.calls` the number of solved cards and the number of completion reports can no longer be confused at a glance.

The obvious alternative is a googletest fixture with `TEST_F`. It does not suit this code, because the test for a queue without cards loops over two JSON texts and needs a fresh model and a fresh counter for each one. A fixture gives one object per test, so the loop would need resetting code. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the whole `VocabQueue` suite would have to switch at once. A plain local object avoids both problems.

I also consider returning the queue as one joined string, such as "B C A", which would make the expectations shorter still. I decide against it because joining loses information: an empty queue and a queue holding one card with an empty prompt would both give an empty string. A vector keeps those apart, so I keep the vector and only give it a short name, `Prompts`. The comparison stays exactly the one made today.

The long test makes a good example. After "das" the queue is A, B, C, and the next answer is "Maus". Today `answer(model, "Maus", done)` returns the vector B, C, A, the feedback kind is "err" and the value is empty. With the struct, `run.answer("Maus")` makes the same `setValue` and `check` calls on the same kind of model, so it returns B, C, A as well, and the feedback and value read through `run.model` are the same.

The end of that test shows the counter. Before the last answer only A is left and the count is 0. Typing "haus" empties the queue and raises the count to 1, and the value stays "haus". The following check without typing must leave the count at 1. Today it is the handwritten call to `model.check`, and in the new form it is `run.check()`, which passes the same translation and a callback to the same counter. The expected values 0, 1 and 1 carry over unchanged.

For the queue without cards, take the JSON text "{}". The present lines build a model whose `current()` is null, check it once and expect 0 reports and a total of 0. The new lines construct `VocabRun run(json)` inside the loop, so the second JSON text again starts with its own model and a count of 0. That is why the object has to be created in the loop body and not before it.

Lifetime deserves a look, because `DoneCounter::callback` returns a lambda that captures the counter's `this`. If a `VocabRun` were copied while such a callback was still held somewhere, the count would go to the wrong object. That cannot happen here: `check` asks for a new callback on each call, and `VocabModel` takes it as a parameter and has no member to keep it in. The tests also never copy or move the object.

Construction has one more point to settle. `specOf` contains an `EXPECT_TRUE` for text that does not parse, and it now runs from a constructor's initialiser. Googletest forbids the `ASSERT_` macros in constructors because they return, but `EXPECT_` is allowed, and here it sits inside `specOf` in any case. A broken fixture still fails the test that wrote it. The constructor takes a `std::string_view`, as `specOf` does, so both the raw string literals and the loop's `const char*` are accepted directly.

I keep all expectations in the test bodies and none inside `VocabRun`. If `answer` compared the queue itself, a failure would be reported at the helper's line, and the reader would have to work out which of the five answers broke. With `EXPECT_EQ(run.answer("strasse"), ...)` the failing line still names the typed word. In the loop over the empty inputs the `<< typed` messages stay too, since there one line serves three inputs.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expectations in these tests survive one for one: the queue after each answer, the feedback, the field's value, the solved count and the number of reports. No header has to change either, since the struct uses only what `VocabModel.h` and `LogicSupport.h` already declare. It stays local to these tests, as the vocabulary queue is its only subject.

@@ -69,54 +69,66 @@
     EXPECT_EQ(model.value(0), "my answer"); // never checked, never cleared
 }
 
-// Types and checks one answer; returns the prompts left in the queue.
-std::vector<std::string> answer(VocabModel& model, const std::string& typed,
-                                test::DoneCounter& done) {
-    // The prompts are collected after the check with the front card first, so the order shows
-    // whether a card left, stayed or moved to the end.
-    model.setValue(typed);
-    model.check(test::keyItself, done.callback());
-    std::vector<std::string> prompts;
-    for (const VocabCard& card : model.cards())
-        prompts.push_back(card.prompt);
-    return prompts;
-}
+using Prompts = std::vector<std::string>;
+
+// A vocabulary model built from a spec's JSON text, with the count of the completion reports its
+// checks make.
+struct VocabRun {
+    VocabModel model;
+    test::DoneCounter reports;
+
+    explicit VocabRun(std::string_view json) : model(vocabCards(specOf(json))) {}
+
+    // Checks the field as it stands.
+    void check() { model.check(test::keyItself, reports.callback()); }
+
+    // Types and checks one answer; returns the prompts left in the queue.
+    Prompts answer(const std::string& typed) {
+        // The prompts are collected after the check with the front card first, so the order shows
+        // whether a card left, stayed or moved to the end.
+        model.setValue(typed);
+        check();
+        Prompts prompts;
+        for (const VocabCard& card : model.cards())
+            prompts.push_back(card.prompt);
+        return prompts;
+    }
+};
 
 // The answers are traced through the queue A, B, C. "das" is the first word of "das Haus", so A
 // stays in front and the text is kept for completing. "Maus" is wrong, so A goes behind C and the
 // field is emptied. "strasse" and "Hund" then remove B and C, and A comes round again to be solved
 // last.
 TEST(VocabQueue, RightLeavesWrongGoesBackPartialStays) {
-    VocabModel model(vocabCards(specOf(R"({"sections": [
+    VocabRun run(R"({"sections": [
         {"header": 1, "rows": [{"prompt": "A", "answers": "das Haus|Haus"},
                                {"prompt": "B", "answers": "Straße"}]},
-        {"header": "H2", "rows": [{"prompt": "C", "answers": "|der Hund|Hund"}]}]})")));
-    ASSERT_EQ(model.total(), 3u);
+        {"header": "H2", "rows": [{"prompt": "C", "answers": "|der Hund|Hund"}]}]})");
+    ASSERT_EQ(run.model.total(), 3u);
     // The header is a number in the JSON and is read as text.
-    EXPECT_EQ(model.current()->header, "1");
-    test::DoneCounter done;
-    EXPECT_EQ(answer(model, "das", done), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(model.feedback(), (Feedback{"trans_incomplete", "warn"}));
-    EXPECT_EQ(model.value(), "das");
-    EXPECT_EQ(answer(model, "Maus", done), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(model.feedback().kind, "err");
-    EXPECT_EQ(model.value(), "");
-    EXPECT_EQ(answer(model, "strasse", done), (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(model.feedback(), Feedback{});
+    EXPECT_EQ(run.model.current()->header, "1");
+    EXPECT_EQ(run.answer("das"), (Prompts{"A", "B", "C"}));
+    EXPECT_EQ(run.model.feedback(), (Feedback{"trans_incomplete", "warn"}));
+    EXPECT_EQ(run.model.value(), "das");
+    EXPECT_EQ(run.answer("Maus"), (Prompts{"B", "C", "A"}));
+    EXPECT_EQ(run.model.feedback().kind, "err");
+    EXPECT_EQ(run.model.value(), "");
+    EXPECT_EQ(run.answer("strasse"), (Prompts{"C", "A"}));
+    EXPECT_EQ(run.model.feedback(), Feedback{});
     // Only cards answered right count as done; the wrong and the partial answer before added
     // nothing.
-    EXPECT_EQ(model.done(), 1u);
-    EXPECT_EQ(answer(model, "Hund", done), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(done.calls, 0);
-    EXPECT_EQ(answer(model, "haus", done), std::vector<std::string>{});
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(model.feedback(), (Feedback{"trans_done", "ok"}));
+    EXPECT_EQ(run.model.done(), 1u);
+    EXPECT_EQ(run.answer("Hund"), Prompts{"A"});
+    EXPECT_EQ(run.reports.calls, 0);
+    EXPECT_EQ(run.answer("haus"), Prompts{});
+    EXPECT_EQ(run.reports.calls, 1);
+    EXPECT_EQ(run.model.feedback(), (Feedback{"trans_done", "ok"}));
     // The last answer stays in the field, as there is no next card to empty it for.
-    EXPECT_EQ(model.value(), "haus");
+    EXPECT_EQ(run.model.value(), "haus");
     // Finished for good: nothing more is checked or reported.
-    model.check(test::keyItself, done.callback());
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(model.done(), model.total());
+    run.check();
+    EXPECT_EQ(run.reports.calls, 1);
+    EXPECT_EQ(run.model.done(), run.model.total());
 }
 
 // The empty piece before the first bar is skipped, but spaces inside the chosen piece are kept. A
@@ -142,22 +154,21 @@
 }
 
 TEST(VocabQueue, AnEmptyFieldChecksNothing) {
-    VocabModel model(vocabCards(specOf(R"({"sections": [{"rows": [
+    VocabRun run(R"({"sections": [{"rows": [
         {"prompt": "A", "answers": "Haus"}, {"prompt": "B", "answers": "Maus"},
-        {"prompt": "C", "answers": "Laus"}]}]})")));
-    test::DoneCounter done;
-    EXPECT_EQ(answer(model, "Haus", done), (std::vector<std::string>{"B", "C"}));
+        {"prompt": "C", "answers": "Laus"}]}]})");
+    EXPECT_EQ(run.answer("Haus"), (Prompts{"B", "C"}));
     // The second Enter of a double Enter meets the next card with its field emptied.
     for (const char* typed : {"", "  \t", "\xC2\xA0"}) {
         // Spaces, a tab and a no-break space count as empty too. If they were checked as answers,
         // B would be judged wrong and move behind C.
-        EXPECT_EQ(answer(model, typed, done), (std::vector<std::string>{"B", "C"})) << typed;
-        EXPECT_EQ(model.feedback(), Feedback{}) << typed;
+        EXPECT_EQ(run.answer(typed), (Prompts{"B", "C"})) << typed;
+        EXPECT_EQ(run.model.feedback(), Feedback{}) << typed;
     }
-    EXPECT_EQ(model.done(), 1u);
+    EXPECT_EQ(run.model.done(), 1u);
     // Something typed is checked as before: a wrong answer goes to the end.
-    EXPECT_EQ(answer(model, "x", done), (std::vector<std::string>{"C", "B"}));
-    EXPECT_EQ(model.feedback().kind, "err");
+    EXPECT_EQ(run.answer("x"), (Prompts{"C", "B"}));
+    EXPECT_EQ(run.model.feedback().kind, "err");
 }
 
 // A section with no rows and an entry that is not a section both yield no cards. current() is then
@@ -165,12 +176,11 @@
 // solved.
 TEST(VocabQueue, NoCardsMeansFinishedWithoutAReport) {
     for (const char* json : {"{}", R"({"sections": [{"rows": []}, 3]})"}) {
-        VocabModel model(vocabCards(specOf(json)));
-        EXPECT_EQ(model.current(), nullptr);
-        test::DoneCounter done;
-        model.check(test::keyItself, done.callback());
-        EXPECT_EQ(done.calls, 0);
-        EXPECT_EQ(model.total(), 0u);
+        VocabRun run(json);
+        EXPECT_EQ(run.model.current(), nullptr);
+        run.check();
+        EXPECT_EQ(run.reports.calls, 0);
+        EXPECT_EQ(run.model.total(), 0u);
     }
 }
 
